The printed-page test claims that an edited printout carries a red dot on the frequency axis where the plain printout has none. However, it prints a plain page only in landscape, so a dot that always appears on the portrait sheet or on the sheet with all three plots would go unnoticed. The sheet that comes out is not checked either. Please have every page compared before and after the ESL edit, with its sheet size confirmed, and have each page reported as its own test. The test should also rely on the shared road fixture's printout support instead of its own parallel version.

The test ThePrintoutMarksTheEditedParametersOnTheFrequencyAxis drives one long road. It prints kPages[0] before the edit, changes the ESL to 88.888, and then loops over kPages to print every page again. Its comment says the edited printout has a dot on each plot box's bottom edge "where the plain printout has none". The plain half of that sentence is checked for the landscape page only.

The gap matters because the mark is only useful if it distinguishes two states. Suppose the portrait routine drew the red dot unconditionally. The edited portrait page would have its dot at (700, 1000), the check with edited set to true would pass, and no plain portrait page would exist to contradict it. The same holds for the three dots at 2800, 1500 and 200 on the sheet with all plots.

A second weakness is the sheet itself. The third case sets PrintLandscape to true and presses Ctrl+P, and the graph declares that command as printing all three frequency plots on one portrait sheet. Nothing in the test looks at the paper. As far as I can tell the dots are located as fractions of the rendered page, so a sheet that wrongly came out as 792 x 612 would probably still show them where they are sought.

The cause of that second gap is a private copy of the printing support. QtEditedParametersTest has its own Printout struct with text and page, its own Take, and its own pdf_ path. RoadTest already offers PrintIntoFile, Printed and TakePrintout, and its Printout also holds pageSize. Worse, the local pdf_ hides the one the base fixture uses and never fills that one, so Printed would always answer false in this fixture. That is a trap for whoever writes the next case here.

So I let SetUp call PrintIntoFile and keep the returned path as pdfPath_, a name that hides nothing. The nested Printout goes away, and the name then means the shared struct. Its Has does the same conversion of program text to UTF-8, so the wording checks keep their meaning. With SaveSetting no longer called here, the settings include has no use in this file either.

Take cannot simply be replaced by TakePrintout, because that function renders the page at 50 dpi. A portrait Letter sheet is then 425 pixels wide for 2200 user units, so a radius of 6 units is about 1.2 pixels. The dot test demands r >= 3 and would return false even on a perfect dot. At 200 dpi the sheet is 1700 pixels wide and the radius truncates to 4 pixels. Take therefore renders the page itself first, then calls TakePrintout for the text and sheet size, and finally puts the finer image into the result.

The order inside Take is important. TakePrintout removes the PDF so that the next print can be recognised, which means the 200 dpi rendering has to happen before that call. The two renderings go to different folders, since TakePrintout puts "print-" in front of the stage name. The file is gone when Take returns, as it is today, and the step waiting for the next printout still depends on that.

For the pages themselves I make the test parameterised over kPages instead of only adding a plain loop to the existing road. A loop would close the gap, but one bad page would end or obscure the checks of the others, and the lambda already carries the printing, the wording and the dots together. The file uses value-parameterised fixtures for the ESL values and for the ways of leaving the graph, so a page per test fits its style. The cost is that the program starts three times instead of once, which I accept for separate results.

Each page test now chooses a part, prints the page, edits the ESL, and prints the same page again. Take portrait as the example. Today it gives one printout, where RedDot at (700, 1000) must be true. Afterwards it gives two: on the first RedDot must be false at that point, and on the second it must be true. Both must report "612 x 792" as the sheet size.

The sheet with all plots is the other telling example. Its case keeps landscape as true, and that is deliberate: the requested orientation must not affect this sheet. The expected size is therefore a separate member of PageCase instead of something derived from the landscape flag. If the command ever honoured the flag, the size would read "792 x 612" and the test would fail, whereas the present lines say nothing about it.

Printing plain pages adds many checks that expect something to be absent, and those pass too easily when there is no picture. With an unreadable image the computed radius would probably be zero, and a radius below 3 already makes RedDot false. A plain page that failed to load would then look perfectly clean. For that reason I assert that the image is not null before any dot is sought. The exit code of pdftoppm is still checked as well.

I am careful about the wording of the plain pages. The present test pins "Impedance and ESR vs. Freq.", the absence of "Vdc" and the absence of the spaced degree sign on the plain landscape page only. Whether the other two sheets use exactly that title before an edit still has to be checked against the printing code, so I do not assert it. A plainWording member keeps those three checks on the landscape page, while the edited wording stays checked on every page. What I can expect safely everywhere is that "ESL = 88.888 nH" appears exactly when the part has been edited, because that value comes from the typing.

The dot checks themselves do not loosen. For every box bottom they still look for a dot of radius 6 at the middle, reject one of radius 16, and reject dots at the top edge, on the left edge and at a quarter of the axis. They simply run for both states of every page. I split them from the wording checks into two small static functions, so that the printing step reads as a short sequence and a failure message names the page and the box.

Finally, the comments have to follow. The opening comment of the file should say that the same page has no dot before the edit, since that is now true for each of them. The comment on PageCase should mention the orientation and the sheet. I also add a PrintTo for PageCase, as EslCase has, so that a failing parameter is shown by its name. The program and the shared fixture need no change for any of this.

@@ -2,8 +2,9 @@
 // ESL typed into the editor's box, the box left, OK pressed. The read-out then shows the new ESL
 // whole, and the printed impedance plot carries it with the marks of a printout made with
 // edited parameters: the lower-case bias unit, the spaced degree sign and a filled red dot at
-// the middle of the frequency axis. The ripple plots show the mark where the frequency plots
-// do, and a graph left with the ripple table open comes back with every part and edit.
+// the middle of the frequency axis, where the same page printed before the edit has none. The
+// ripple plots show the mark where the frequency plots do, and a graph left with the ripple
+// table open comes back with every part and edit.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,6 @@
 #include "frontend/qt/Convert.h"
 #include "graph/frmGraph.h"
 #include "modelview/frmParm.h"
-#include "platform/settings/Settings.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
 #include "road_fixture.h"
@@ -42,8 +42,7 @@
   void SetUp() override {
     RoadTest::SetUp();
     Accept();
-    pdf_ = (folder_ / "Printout.pdf").string();
-    vb::SaveSetting("Printer", "PdfFile", pdf_);
+    pdfPath_ = PrintIntoFile();
   }
 
   // Past the splash, "&Ceramic" in the chooser and a double click on the first part listed.
@@ -100,31 +99,21 @@
     EXPECT_TRUE(plot->rect().contains(inPlot)) << text;
   }
 
-  // The printout's text as pdftotext reads it, and its first page at `dpi`.
-  struct Printout {
-    std::string text;
-    QImage page;
-    bool Has(const std::string& programText) const {
-      return text.find(face::ToQt(programText).toStdString()) != std::string::npos;
-    }
-  };
+  // The printout as TakePrintout reads it, but with its first page at `dpi`: the rendering
+  // TakePrintout makes is too coarse to find a small mark on.
   Printout Take(const std::string& stage, int dpi) const {
-    Printout out;
-    const auto text = RunTool({"pdftotext", "-layout", pdf_, "-"});
-    EXPECT_EQ(text.exitCode, 0) << text.output;
-    out.text = text.output;
     const std::filesystem::path shots = ShotFolder("edited-" + stage);
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     const auto png = RunTool({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
-                              pdf_, (shots / "page").string()});
+                              pdfPath_, (shots / "page").string()});
     EXPECT_EQ(png.exitCode, 0) << png.output;
+    Printout out = TakePrintout("edited-" + stage);  // removes the file for the next print
     out.page = QImage(QString::fromStdString((shots / "page-1.png").string()));
-    std::filesystem::remove(pdf_);
     return out;
   }
 
-  std::string pdf_;
+  std::string pdfPath_;  // where the program's prints go
 };
 
 // Values typed into the ESL box and the read-out field they give.
@@ -208,13 +197,16 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
-// A printout of the frequency plots: its key, the page's user scale (top and bottom; every page
-// spans X -650 .. 1550 over the whole Letter sheet) and the bottom edges of its plot boxes.
+// A printout of the frequency plots: its key, the orientation set beforehand and the sheet that
+// comes out, the page's user scale (top and bottom; every page spans X -650 .. 1550 over the
+// whole Letter sheet) and the bottom edges of its plot boxes.
 struct PageCase {
   std::string name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   bool landscape;
+  std::string pageSize;  // in points, width first
+  bool plainWording;     // whether the title and units before the edit are checked too
   double top, bottom;
   std::vector<double> boxBottoms;
 };
@@ -242,49 +234,74 @@
   return r >= 3 && red * 20 >= all * 11;
 }
 
+// One plot comes out in the orientation set; the three together always on a portrait sheet.
 const PageCase kPages[] = {
-    {"landscape", Qt::Key_F2, {}, true, 1150, -200, {0}},
-    {"portrait", Qt::Key_F2, {}, false, 2400, -200, {1000}},
-    {"all", Qt::Key_P, Qt::ControlModifier, true, 4000, -200, {2800, 1500, 200}},
-};
-
-// The printed frequency plots before and after the edit: the edited printout names the new ESL,
-// writes its units as an edited printout does, and carries a filled red dot of radius 10 at the
-// middle of each plot box's bottom edge, the frequency axis, where the plain printout has none.
-TEST_F(QtEditedParametersTest, ThePrintoutMarksTheEditedParametersOnTheFrequencyAxis) {
-  constexpr int kDpi = 200;
-  Person person;
-  ChooseAPart(person);
-  const auto print = [this, &person](const PageCase& c, bool edited) {
-    const std::string stage = c.name + (edited ? " edited" : " plain");
+    {"landscape", Qt::Key_F2, {}, true, "792 x 612", true, 1150, -200, {0}},
+    {"portrait", Qt::Key_F2, {}, false, "612 x 792", false, 2400, -200, {1000}},
+    {"all", Qt::Key_P, Qt::ControlModifier, true, "612 x 792", false, 4000, -200,
+     {2800, 1500, 200}},
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+class QtPrintedPageTest : public QtEditedParametersTest,
+                          public ::testing::WithParamInterface<PageCase> {
+protected:
+  static constexpr int kDpi = 200;
+
+  // Prints the page from the graph, before the edit or after it, and looks at what came out.
+  void PrintAndCheck(Person& person, bool edited) {
+    const PageCase c = GetParam();
+    const std::string stage = c.name + (edited ? "-edited" : "-plain");
     person.Then(stage + " to print", [] { return OnScreen(frmGraph()) && NoBox(); }, [c] {
       lunor::PrintLandscape = c.landscape ? vb::True : vb::False;
       QTest::keyClick(WidgetOf(frmGraph().pctPlot), c.key, c.modifiers);
     });
-    person.Then(stage + " printed", [this] { return NoBox() && std::filesystem::exists(pdf_); },
-                [this, c, edited] {
-                  const Printout p = Take(c.name + (edited ? "-edited" : "-plain"), kDpi);
-                  const char* joined = edited ? "Impedance & ESR vs. Freq."
-                                              : "Impedance and ESR vs. Freq.";
-                  EXPECT_TRUE(p.Has(joined)) << c.name << "\n" << p.text;
-                  EXPECT_EQ(p.Has("Vdc"), edited) << c.name << "\n" << p.text;
-                  EXPECT_EQ(p.Has("\xB0 C with "), edited) << c.name << "\n" << p.text;
-                  if (edited) {
-                    EXPECT_TRUE(p.Has("ESL = 88.888 nH")) << c.name << "\n" << p.text;
-                  }
-                  for (const double y : c.boxBottoms) {
-                    EXPECT_EQ(RedDot(p.page, c, 700, y, 6), edited) << c.name << " " << y;
-                    EXPECT_FALSE(RedDot(p.page, c, 700, y, 16)) << c.name << ": no larger";
-                    // Nowhere else on the box's edges.
-                    EXPECT_FALSE(RedDot(p.page, c, 700, y + 1000, 6)) << c.name;
-                    EXPECT_FALSE(RedDot(p.page, c, 0, y + 500, 6)) << c.name;
-                    EXPECT_FALSE(RedDot(p.page, c, 350, y, 6)) << c.name;
-                  }
+    person.Then(stage + " printed", [this] { return NoBox() && Printed(); },
+                [this, c, edited, stage] {
+                  const Printout p = Take(stage, kDpi);
+                  // A page that was not read would pass for one without a dot.
+                  ASSERT_FALSE(p.page.isNull()) << stage;
+                  EXPECT_EQ(p.pageSize, c.pageSize) << stage;
+                  ExpectWording(p, c, edited);
+                  ExpectDots(p.page, c, edited);
                 });
-  };
-  print(kPages[0], false);
+  }
+
+  static void ExpectWording(const Printout& p, const PageCase& c, bool edited) {
+    EXPECT_EQ(p.Has("ESL = 88.888 nH"), edited) << c.name << "\n" << p.text;
+    if (!edited && !c.plainWording) return;
+    const char* joined = edited ? "Impedance & ESR vs. Freq." : "Impedance and ESR vs. Freq.";
+    EXPECT_TRUE(p.Has(joined)) << c.name << "\n" << p.text;
+    EXPECT_EQ(p.Has("Vdc"), edited) << c.name << "\n" << p.text;
+    EXPECT_EQ(p.Has("\xB0 C with "), edited) << c.name << "\n" << p.text;
+  }
+
+  static void ExpectDots(const QImage& page, const PageCase& c, bool edited) {
+    for (const double y : c.boxBottoms) {
+      EXPECT_EQ(RedDot(page, c, 700, y, 6), edited) << c.name << " " << y;
+      EXPECT_FALSE(RedDot(page, c, 700, y, 16)) << c.name << " " << y << ": no larger";
+      // Nowhere else on the box's edges.
+      EXPECT_FALSE(RedDot(page, c, 700, y + 1000, 6)) << c.name << " " << y;
+      EXPECT_FALSE(RedDot(page, c, 0, y + 500, 6)) << c.name << " " << y;
+      EXPECT_FALSE(RedDot(page, c, 350, y, 6)) << c.name << " " << y;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, QtPrintedPageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return info.param.name; });
+
+// Each page of the frequency plots before and after the edit: the edited printout names the new
+// ESL, writes its units as an edited printout does, and carries a filled red dot of radius 10 at
+// the middle of each plot box's bottom edge, the frequency axis, where the plain printout of the
+// same page has none. Both come out on the page's own sheet.
+TEST_P(QtPrintedPageTest, ThePrintoutMarksTheEditedParametersOnTheFrequencyAxis) {
+  Person person;
+  ChooseAPart(person);
+  PrintAndCheck(person, false);
   ChangeEsl(person, "88.888");
-  for (const PageCase& c : kPages) print(c, true);
+  PrintAndCheck(person, true);
   person.Then("graph to close", [] { return OnScreen(frmGraph()) && NoBox(); },
               [] { ViewOf(frmGraph()).Outer()->close(); });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
